Opening a KML file whose ground overlays cannot be read puts up one modal error box per failed overlay, and reading stops at each box until it is dismissed. A file with many missing images is tedious to get through, and the user never sees the whole picture.

Read every overlay first. If several failed, show a single message with the KML path, how many of the overlays failed, and which ones for which reason, kept short enough to fit the message box. A lone failure keeps its usual message. An overlay without an image reference should no longer be reported with a blank path.

The loop over handler.overlays calls ShowFileError as soon as OpenOverlayImageInBox returns anything but kResultSuccess, then continues with the next overlay. ShowFileError ends in a modal box, so the loop is paused until the user presses OK. The cost grows with the number of bad references: a KML file copied without its image folder yields one box for each overlay, and the overlays that could still be read wait behind those boxes.

The boxes also say little together. Each one names only overlay.image and the reason, so nothing tells the user which KML file they belong to, how many overlays the file has, or whether the current box is the last one. The cause is that reporting happens inside the loop, where the total is not yet known. The remedy is to collect the failures in the loop and report them once after it.

Each collected failure needs only the result code and a label. The opener already skips the failed overlay and goes on, so that part stays as it is, and imported receives the same images in the same order as before. What changes for the caller is the moment and the number of the messages, not the OpenedLayer it receives.

kResultReported needs care. ShowFileError shows nothing for that code, because the reader has already told the user. If I collected it, the summary would repeat a failure the user has just acknowledged, under a heading with no text. I therefore leave it out of the collected failures. Messages that the reader shows itself still appear during the loop, since this file has no control over them.

For exactly one failure I keep ShowFileError with the same code and the same reference text. That is the common case, its wording is consistent with the other openers, and a summary of one item would only be longer. The one visible difference is that the box appears after the remaining overlays are read. With no failures nothing is shown.

The label is the image reference as the file writes it, which is what the present call passes. When an overlay has no image reference, overlay.image is empty and the present box has nothing where the path belongs. In that case the label falls back to the overlay's name, and to the KML path when the name is empty too. This applies to the single box and to the summary alike.

The summary has a hard limit to respect: Messages.h says that formatted text beyond kMessageBufferBytes, which is 1024 CP932 bytes including the terminator, is cut. Joining all failures without regard to this would lose the end of the list silently, perhaps in the middle of a name. I prefer to give the list a byte budget, leave out whole labels that do not fit, and finish with the number left out. Measuring in UTF-8 is safe here, because a character takes no more bytes in CP932 than in UTF-8, so the estimate can only err on the large side.

The budget is 1024 minus the length of the KML path minus a fixed reserve of 160 bytes for the sentence with the two counts, the closing line about omitted labels and the terminator. Those fixed parts come to a little over 100 bytes even with ten-digit numbers, so 160 leaves some slack. The subtraction is on unsigned values, so a path longer than the remaining space must give a budget of 0 instead of wrapping around. In that case only the counts follow the path.

Failures in one file tend to share a reason, so repeating FileErrorText on every line would waste the little space there is. I group by result code, in the order in which each code first occurs, and write each reason once above its labels. The reason is joined to the first label that fits, so a heading never stands without a label below it. A cap on the number of lines would be simpler, but it would not protect against long web addresses, which is why I budget bytes instead.

Take /maps/k.kml with three overlays, where img/a.png and img/b.png are missing and the third image is fine. Today the user gets a box for img/a.png, dismisses it, gets a box for img/b.png, dismisses it, and only then is the third image read. With the new behaviour the third image is read without interruption, and then one box shows /maps/k.kml, the sentence "3 個の画像のうち 2 個を開けませんでした。", and the reason with both references under it, assuming both fail with the same code. In both cases imported holds one image.

For a large case, suppose 200 overlays fail for one reason, each with a 12-byte reference such as img/0001.png. The path /maps/k.kml has 11 bytes, so the budget is 1024 - 11 - 160 = 853 bytes. Each label line takes 15 bytes with its two-space indent and line feed. If the reason text takes 30 bytes, its heading takes 32, so 54 labels fit and the closing line reports 146 more. Today the same file takes 200 boxes.

A test should pin the number of messages: none when all overlays load, one box in the ShowFileError form for a single failure, and one summary for two or more. It should also check that a reason shared by two overlays appears once, that a long list ends with the correct remainder and stays under the limit, and that an overlay without a reference is reported under its name. Any existing test that counts one box per overlay for several failures would have to follow the new behaviour, so that still has to be checked. The images returned need a check too, since they must not depend on how the failures are reported.

@@ -3,12 +3,17 @@
  * differ only in the reader they give it; the normalized one also supplies hooks that reach the
  * view and a dialog. The KML opener checks the file kind, parses the file and builds one image per
  * ground overlay. Failures are shown to the user here, and a failed file comes back with no layer.
+ * The overlays of one KML file that could not be read are reported together, after the last one.
  */
 #include "app/RasterOpeners.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CKivApp.h"
 #include "app/CKivDoc.h"
@@ -26,6 +31,11 @@
 constexpr const char* kNotKml = "%s を開けませんでした。\nGoogle Earth KMLファイル ではありません。";
 constexpr const char* kKmlParseFailed = "%s を開けませんでした。　%s";
 constexpr const char* kNoGroundOverlay = "%s\n<GroundOverlay>タグがありませんでした。";
+// The KML path, the number of overlays, the number that failed, the list of failures.
+constexpr const char* kOverlaysFailed = "%s\n%d 個の画像のうち %d 個を開けませんでした。\n%s";
+// Bytes of the message box kept for the fixed text and the numbers of kOverlaysFailed, the
+// closing line of the list and the terminator.
+constexpr std::size_t kOverlayReportReserve = 160;
 
 // One image read by reader, or nothing after its failure was shown.
 template <typename Reader>
@@ -37,6 +47,66 @@
     return {};
   }
   return {std::move(image), dataKind};
+}
+
+// An overlay whose image was not read, kept until all overlays of the file were tried.
+struct OverlayFailure {
+  ResultCode result = kResultSuccess;
+  std::string label;
+};
+
+// What a message calls an overlay: its image reference as the file writes it, else its name,
+// else the KML file.
+std::string OverlayLabel(const KmlOverlayRecord& overlay, const std::string& kmlPath) {
+  if (!overlay.image.empty()) return overlay.image;
+  return overlay.name.empty() ? kmlPath : overlay.name;
+}
+
+// Each reason once, in the order the reasons first occurred, with the overlays it stopped
+// below it. Reasons and labels take at most maxBytes; a label that does not fit is left out
+// whole, and a closing line outside maxBytes tells how many were.
+std::string ListOverlayFailures(const std::vector<OverlayFailure>& failures, std::size_t maxBytes) {
+  std::vector<ResultCode> reasons;
+  for (const OverlayFailure& failure : failures) {
+    if (std::find(reasons.begin(), reasons.end(), failure.result) == reasons.end()) {
+      reasons.push_back(failure.result);
+    }
+  }
+  std::string text;
+  std::size_t listed = 0;
+  for (const ResultCode reason : reasons) {
+    // Goes in with the first label that fits, so that no reason stands alone.
+    std::string heading = "\n" + FileErrorText(reason) + "\n";
+    for (const OverlayFailure& failure : failures) {
+      if (failure.result != reason) continue;
+      const std::string entry = heading + "  " + failure.label + "\n";
+      if (text.size() + entry.size() > maxBytes) continue;
+      text += entry;
+      heading.clear();
+      ++listed;
+    }
+  }
+  if (listed < failures.size()) {
+    text += "\nほか " + std::to_string(failures.size() - listed) + " 個\n";
+  }
+  return text;
+}
+
+// Shows the failures of one KML file in one box: a single one as any file error, several as
+// a list.
+void ReportOverlayFailures(const std::string& kmlPath, std::size_t overlayCount,
+                           const std::vector<OverlayFailure>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) {
+    ShowFileError(failures.front().result, failures.front().label);
+    return;
+  }
+  // The box cuts its text by CP932 bytes; the UTF-8 sizes counted here are never smaller.
+  const std::size_t used = kmlPath.size() + kOverlayReportReserve;
+  const std::size_t room = used < kMessageBufferBytes ? kMessageBufferBytes - used : 0;
+  const std::string list = ListOverlayFailures(failures, room);
+  ShowWarning(kOverlaysFailed, kmlPath.c_str(), static_cast<int>(overlayCount),
+              static_cast<int>(failures.size()), list.c_str());
 }
 
 }  // namespace
@@ -103,6 +173,7 @@
   }
   OpenedLayer opened;
   opened.dataKind = dataKind;
+  std::vector<OverlayFailure> failures;
   // The images go into imported while the layer member stays empty, since one file can yield
   // several.
   for (const KmlOverlayRecord& overlay : handler.overlays) {
@@ -113,7 +184,10 @@
     const FRECT box{overlay.west, overlay.south, overlay.east, overlay.north};
     const ResultCode result = OpenOverlayImageInBox(*image, reference, box);
     if (result != kResultSuccess) {
-      ShowFileError(result, overlay.image);
+      // The reader has already shown the message of kResultReported.
+      if (result != kResultReported) {
+        failures.push_back(OverlayFailure{result, OverlayLabel(overlay, path)});
+      }
       // A failed overlay is skipped and the others are still read, so imported may hold fewer
       // images than the file has overlays, or none.
       continue;
@@ -123,5 +197,6 @@
     image->SetDisplayName(overlay.name);
     opened.imported.push_back(std::move(image));
   }
+  ReportOverlayFailures(path, handler.overlays.size(), failures);
   return opened;
 }
